PutWord and PutDWord go through the virtual PutByte for every byte they append, so the dispatch and bounds check repeat two or four times per value. Make appending a value that fits in the request cheaper, with the same bytes, WritePos and overflow behaviour as today.

PutWord calls PutByte twice, and PutDWord calls it four times in a loop. PutByte is virtual and throws std::logic_error at the 257th byte of a request, so each byte pays for an indirect call and its own position check. It also advances WritePos each time, although the width of the value is known before the first byte is written. Requests carry page numbers and addresses through these two functions, and PutSingle probably ends in PutDWord too, so the cost recurs while requests are being built. The saving per value is small, but it comes without any change to the interface.

I check the position once for the whole value, take one pointer into TxBuffer, store the bytes through it and advance WritePos once. I keep the explicit shifts instead of a memcpy of the integer, because the frame is little-endian whatever the host's byte order is. For example, PutDWord(258) with WritePos at 4 stores 0x02, 0x01, 0x00, 0x00 at indexes 4 to 7 and leaves WritePos at 8. It does so today through four PutByte calls, and afterwards through one check and four plain stores.

The delicate case is the end of the buffer. Today PutDWord with WritePos at 254 fills indexes 254 and 255, and the third PutByte throws with WritePos at 256. A single check that threw at once would leave WritePos at 254, and a caller could see that because WritePos is public. So when the value does not fit, or WritePos is negative, I still go byte by byte through PutByte, which keeps the exception and the partial write as they are. The last positions for the direct path are 254 for a word and 252 for a double word, since the value then ends exactly at index 255.

Tests should pin down the bytes and WritePos at those two positions, and the exception and final WritePos one position later. One thing still has to be checked: a derived class that overrides PutByte would no longer see the bytes of a word or double word that fits, so no such override may rely on seeing them.

@@ -44,12 +44,30 @@
 }
 
 void TDLBaseInterface::PutWord(uint16_t value) {
-  PutByte(static_cast<uint8_t>(value));
-  PutByte(static_cast<uint8_t>(value >> 8));
+  if (WritePos < 0 || WritePos > kBufferBytes - 2) {
+    // Does not fit: PutByte stores what still does and throws.
+    PutByte(static_cast<uint8_t>(value));
+    PutByte(static_cast<uint8_t>(value >> 8));
+    return;
+  }
+  uint8_t* tx = TxBuffer() + WritePos;
+  tx[0] = static_cast<uint8_t>(value);
+  tx[1] = static_cast<uint8_t>(value >> 8);
+  WritePos += 2;
 }
 
 void TDLBaseInterface::PutDWord(uint32_t value) {
-  for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  if (WritePos < 0 || WritePos > kBufferBytes - 4) {
+    // As in PutWord: the bytes that still fit are stored before the throw.
+    for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+    return;
+  }
+  uint8_t* tx = TxBuffer() + WritePos;
+  tx[0] = static_cast<uint8_t>(value);
+  tx[1] = static_cast<uint8_t>(value >> 8);
+  tx[2] = static_cast<uint8_t>(value >> 16);
+  tx[3] = static_cast<uint8_t>(value >> 24);
+  WritePos += 4;
 }
 
 void TDLBaseInterface::PutSingle(float value) {
